The tests for runs over many files barely cover failure. No run contains more than one unreadable file, so nothing shows that several such failures are reported in command-line order, or that --jobs leaves their report alone. The missing-band test looks at the first failing file's message and ignores the second, and the render test does not count its error lines. Please make these tests pin down one error line for each failing file, in command-line order. For info and stats, also check that output and errors are identical for several job counts. Existing guarantees must stay checked.

These tests state a contract for commands that take many files: output keeps the command-line order for any --jobs, and a failing file gets one error line while the others are still done. The first half is checked directly, because info runs with several job counts and the output is compared with the run that uses one job. The second half is checked much more loosely, and the two halves are checked together only in the render test, with a single job count. That gap is what I want to close.

The cause is in Images. Its third parameter is a bool, and the loop writes the text file only when broken is true and i equals 3. A caller can therefore ask for no broken image or for exactly one, always the third. With a single unreadable file there is a single error line, and a single line has no order. The helper itself keeps the tests from asking the interesting question.

The assertions vary as well. The test that runs info, stats and pyramids build over a broken file checks that the message for images[2] starts the error stream and that the stream holds one newline. The render test checks only the start, so extra lines after the first would pass. The missing-band test has two files without band 2, but it looks only at images[0], and its comment says that both fail on their own.

The missing-band case shows the weakness with concrete values. Suppose the error stream held just one line, beginning with "zelto: ", the path of images[0] and ": --bands", and that nothing was said about images[1]. With the exit status at 1 and the row for two.tif in the output, every present assertion passes. Under the new check the stream splits into one line where two failing paths are expected, so the size comparison fails and prints the stream.

I replace the bool with a set of image numbers that defaults to empty. A second bool or a count of broken images would be smaller, but neither could say which images are broken, and the position is what matters for order. A set reads well at the call: {3, 5} names the same numbers that appear in the file names and pixel values. Membership is one call to contains, which is available because the file already relies on C++20 designated initializers.

The calls that pass false have to change too, since false does not convert to a set. They simply lose the argument. This is a mechanical consequence, and it leaves those tests with the same images as before: a call without broken numbers writes a raster for every i, just as false does today.

For the assertions I want one shared function rather than three variants of the same idea. It takes the run, the failing paths in the expected order and an optional start of the reason. It expects exit status 1, splits the error stream into lines, requires as many lines as there are failing paths, and then compares each line's beginning with "zelto: ", the path and ": ". The missing-band test passes "--bands" as the reason, so the check it makes today on the first file is kept and now applies to the second file as well.

Splitting with getline has one subtlety. It yields the last line whether or not a newline ends it, while the present count of newline characters would notice a missing one. To avoid loosening that check, the function also expects the stream to end with a newline. The line count is an ASSERT, because indexing the lines is only safe once the sizes agree. It leaves the function rather than the calling test, which is acceptable, since the caller's remaining checks do not depend on those lines.

The existing failure test moves from five images to six, with the third and the fifth broken. Four readable files remain: images[0], images[1], images[3] and images[5]. Today the test compares the array size with 4 and looks only at entry 2, so swapping the first two entries would go unnoticed. I compare the path of every entry with the list of readable files, which includes the old comparison of entry 2 with images[3].

The new test combines failures with job counts. It uses twelve images and breaks numbers 3, 4 and 9, so that two failures are neighbours and one stands apart. The expected error paths are images[2], images[3] and images[8]. The run with one job must satisfy the shared check itself, and then the runs with 2, 5 and 40 jobs must satisfy it too and match the first run's output and errors exactly. Without the check on the first run, a consistently wrong report would pass as a consistent one.

I limit that test to info and stats. Both are already run with --jobs in this suite, and neither should alter its inputs, so repeating them over the same images is a fair comparison. For pyramids build I do not want to assume that it takes --jobs, and a second run would find pyramids already there, which could change what it reports. It stays in the single-run failure test.

The render test keeps its single run with two jobs but now has two broken inputs among six. Its readable names become image1, image2, image4 and image6, and the pixel check still works, because name[5] is the digit that gives the expected value. I do not repeat the drawing for other job counts: a second run would meet pictures that already exist in the folder, and how render treats those is a separate question. The usage checks further down still have the files they name.

In the missing-band test I also compare the whole CSV output instead of searching for one row. Three files go in and two of them lack band 2, so the output should be the header line followed by the row for images[2], whose values are band 2, count 2 and 8 for minimum, maximum and mean. The header is the one the statistics test already expects from stats with --csv over several files. A stray row for a failing file would pass today and fails under the exact comparison.

What remains is upkeep. The file needs the headers for sets, string streams, strings and vectors, while the only use of std::count disappears into the shared function. The opening comment says that the text file replaces the third image, which is no longer true, so it has to describe the chosen images and mention the order of errors. Scoped traces name the command and the job count, so a failure inside the shared function can still be traced to its run. No new expectation goes beyond the stated contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs commands over many files at once and checks how the results are reported. Images writes
- * small rasters whose every pixel is the image's number, with a text file in place of the third
- * when asked. With appends those paths to a command. The tests check that output keeps the
+ * small rasters whose every pixel is the image's number, with a text file in place of each image
+ * that is to be broken. With appends those paths to a command. ExpectFailures checks the error
+ * lines of a run in which files failed. The tests check that output and errors keep the
  * command-line order for any --jobs, that a failing file gets one error line while the others are
  * still done, how folders, duplicates and missing bands are treated, and that an interrupt ends
  * everything with status 130.
@@ -15,6 +16,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using zelto::test::MakePixels;
 using zelto::test::NorthUp;
@@ -27,14 +32,15 @@
 
 namespace {
 
-/// Images of 20 × 20 pixels of 1, 2, 3 …, the third of which is none.
-std::vector<std::string> Images(const TemporaryFolder& folder, int count, bool broken) {
-    // Each image is 20 × 20 = 400 pixels of value i. A broken third image is a text file holding
+/// Images of 20 × 20 pixels of 1, 2, 3 …, except that those numbered in `broken` are none.
+std::vector<std::string> Images(const TemporaryFolder& folder, int count,
+                                const std::set<int>& broken = {}) {
+    // Each image is 20 × 20 = 400 pixels of value i. A broken image is a text file holding
     // "nothing", which is not a raster.
     std::vector<std::string> paths;
     for (int i = 1; i <= count; ++i) {
         paths.push_back(folder.File("image" + std::to_string(i) + ".tif"));
-        if (broken && i == 3)
+        if (broken.contains(i))
             WriteFile(paths.back(), "nothing");
         else
             WriteRaster(paths.back(),
@@ -51,11 +57,30 @@
     return arguments;
 }
 
+/// Expects that a run failed with one error line for each of these files, in this order, and with
+/// no other error line.
+/// @param reason what each message starts with after the path
+void ExpectFailures(const zelto::test::RunResult& run, const std::vector<std::string>& failing,
+                    const std::string& reason = "") {
+    EXPECT_EQ(run.exitStatus, 1);
+    // getline also takes a last line that nothing ends, so the end is checked apart.
+    EXPECT_TRUE(run.errors.ends_with('\n')) << run.errors;
+    std::vector<std::string> lines;
+    std::istringstream stream(run.errors);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), failing.size()) << run.errors;
+    for (std::size_t i = 0; i < failing.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with("zelto: " + failing[i] + ": " + reason))
+            << "line " << i << " of:\n"
+            << run.errors;
+}
+
 } // namespace
 
 TEST(ManyFiles, AreToldInTheOrderOfTheCommandLineHoweverManyAtOnce) {
     const TemporaryFolder folder;
-    const auto images = Images(folder, 12, false);
+    const auto images = Images(folder, 12);
     // The run with one job is the reference; every other job count must print the same bytes.
     const auto one = RunZelto(With({"info", "--json", "--stats", "--jobs", "1"}, images));
     ASSERT_EQ(one.exitStatus, 0) << one.errors;
@@ -73,25 +98,46 @@
 
 TEST(ManyFiles, AFileThatFailsIsToldAndTheOthersAreDone) {
     const TemporaryFolder folder;
-    const auto images = Images(folder, 5, true);
+    const auto images = Images(folder, 6, {3, 5});
+    const std::vector<std::string> others = {images[0], images[1], images[3], images[5]};
     for (const auto& command : std::vector<std::vector<std::string>>{
              {"info", "--json"}, {"stats", "--json"}, {"pyramids", "build", "--json"}}) {
+        SCOPED_TRACE(command[0]);
         const auto run = RunZelto(With(command, images));
-        EXPECT_EQ(run.exitStatus, 1) << command[0];
-        // The failing file's error comes first and is the only line, so the other files print
-        // nothing to the error stream.
-        EXPECT_EQ(run.errors.find("zelto: " + images[2] + ": "), 0U) << run.errors;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        // The other files print nothing to the error stream.
+        ExpectFailures(run, {images[2], images[4]});
         const Json json = Json::parse(run.output, nullptr, false);
-        ASSERT_EQ(json.size(), 4U) << run.output;
-        // The broken file is left out of the output, so entry 2 is the fourth file.
-        EXPECT_EQ(json[2]["path"], images[3]) << command[0];
+        ASSERT_EQ(json.size(), others.size()) << run.output;
+        // The broken files are left out of the output, and the others keep their order.
+        for (std::size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(json[i]["path"], others[i]);
+    }
+}
+
+TEST(ManyFiles, FailuresAreToldInTheOrderOfTheCommandLineHoweverManyAtOnce) {
+    const TemporaryFolder folder;
+    // Two of the broken images are neighbours, the last one stands apart.
+    const auto images = Images(folder, 12, {3, 4, 9});
+    const std::vector<std::string> failing = {images[2], images[3], images[8]};
+    for (const auto& command :
+         std::vector<std::vector<std::string>>{{"info", "--json"}, {"stats", "--csv"}}) {
+        SCOPED_TRACE(command[0]);
+        // The run with one job is the reference, so it is checked by itself first.
+        const auto one = RunZelto(With(With(command, {"--jobs", "1"}), images));
+        ExpectFailures(one, failing);
+        for (const char* jobs : {"2", "5", "40"}) {
+            SCOPED_TRACE(jobs);
+            const auto run = RunZelto(With(With(command, {"--jobs", jobs}), images));
+            ExpectFailures(run, failing);
+            EXPECT_EQ(run.output, one.output);
+            EXPECT_EQ(run.errors, one.errors);
+        }
     }
 }
 
 TEST(ManyFiles, StatisticsOfSeveralFilesTellTheirPaths) {
     const TemporaryFolder folder;
-    const auto images = Images(folder, 2, false);
+    const auto images = Images(folder, 2);
     const auto run = RunZelto(With({"stats", "--csv"}, images));
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.output, "path,band,count,minimum,maximum,mean,standardDeviation\n" + images[0] +
@@ -102,15 +148,14 @@
 
 TEST(ManyFiles, AreDrawnIntoAFolder) {
     const TemporaryFolder folder;
-    const auto images = Images(folder, 5, true);
+    const auto images = Images(folder, 6, {3, 5});
     std::filesystem::create_directory(folder.File("pictures"));
     const auto run = RunZelto(With({"render", "--into", folder.File("pictures"), "--stretch",
                                     "none", "--jobs", "2", "--format", "tif"},
                                    images));
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.errors.find("zelto: " + images[2] + ": "), 0U) << run.errors;
+    ExpectFailures(run, {images[2], images[4]});
     std::string lines;
-    for (const char* name : {"image1", "image2", "image4", "image5"}) {
+    for (const char* name : {"image1", "image2", "image4", "image6"}) {
         const std::string picture = folder.File("pictures/" + std::string(name) + ".tif");
         lines += picture + ": 20 x 20 pixels\n";
         // name[5] is the digit in "imageN", so "image4" must be 400 pixels of 4.
@@ -130,23 +175,23 @@
 
 TEST(ManyFiles, ABandThatOneFileLacksIsThatFilesFailure) {
     const TemporaryFolder folder;
-    auto images = Images(folder, 2, false);
+    auto images = Images(folder, 2);
     // A 2 × 1 raster with two bands, one of all 7 and one of all 8.
     images.push_back(WriteRaster(folder.File("two.tif"), {.width = 2, .height = 1},
                                  {Pixels(2, 7), Pixels(2, 8)}));
     const auto run = RunZelto(With({"stats", "--csv", "--bands", "2"}, images));
-    EXPECT_EQ(run.exitStatus, 1);
     // Only two.tif has a band 2; the one-band images each fail on their own, while two.tif's row
-    // is still printed.
-    EXPECT_EQ(run.errors.find("zelto: " + images[0] + ": --bands"), 0U) << run.errors;
-    EXPECT_NE(run.output.find(images[2] + ",2,2,8,8,8,0\n"), std::string::npos) << run.output;
+    // is still printed, and no other.
+    ExpectFailures(run, {images[0], images[1]}, "--bands");
+    EXPECT_EQ(run.output, "path,band,count,minimum,maximum,mean,standardDeviation\n" + images[2] +
+                              ",2,2,8,8,8,0\n");
     // With a single file, a missing band is wrong usage (2) instead of that file's failure (1).
     EXPECT_EQ(RunZelto({"stats", images[0], "--bands", "2"}).exitStatus, 2) << "alone: wrong usage";
 }
 
 TEST(ManyFiles, NoFileIsChangedTwiceAtOnce) {
     const TemporaryFolder folder;
-    const auto images = Images(folder, 1, false);
+    const auto images = Images(folder, 1);
     // Building pyramids for the same file twice at once is refused before any work starts.
     const auto run = RunZelto({"pyramids", "build", images[0], images[0]});
     EXPECT_EQ(run.exitStatus, 2);
@@ -176,7 +221,7 @@
 
 TEST(ManyFiles, TheNumberOfJobsIsAtLeastOne) {
     const TemporaryFolder folder;
-    const auto images = Images(folder, 2, false);
+    const auto images = Images(folder, 2);
     // Zero jobs is wrong usage, status 2.
     EXPECT_EQ(RunZelto(With({"info", "--jobs", "0"}, images)).exitStatus, 2);
 }
